ViewpointConeRim draws its cone at an unreasonable size for wide angles. Past 135 degrees the rim runs away from the target, and as the angle nears 180 degrees its z grows without bound, so anything measured or drawn from those points becomes useless. ObjectConeRim already stays bounded at the same angles. For angles from 0 to 180 degrees, the viewpoint rim should keep a size in proportion to the distance and still show the right opening, with no jump in size at 135 degrees. Viewpoint rims up to 135 degrees and every object rim must keep their present points.

ViewpointConeRim has two cases. Below 45 degrees it fixes the height of the cone at the full distance, so the rim lies at z = 0 and the radius is distance times the tangent. From 45 degrees upwards it fixes the radius at distance and moves the rim along the axis, to z = distance / tan(a) - distance. The second case is what keeps the radius finite at 90 degrees, where the tangent has no bound.

The trouble is that the second case has no upper end. The tangent is only large around 90 degrees, and past 135 degrees its size drops below 1 again and shrinks to 0 at 180. Dividing by it then produces the growth that the split at 45 degrees is meant to prevent, only in z instead of in the radius.

With a distance of 10 the numbers are clear. At 150 degrees the tangent is about -0.577, so the present code gives a radius of 10 and z = -17.32 - 10 = -27.32. At 179 degrees z is about -583. At 180 degrees the rounded angle has a tangent of roughly 8.7e-8 in size, so the rim lands more than a hundred million units away.

This matters beyond the drawing itself. The display code adds every transformed rim point to the helper's box, as well as drawing the rim. One trigger with a very wide viewpoint angle can therefore stretch that box enormously, and zooming to the scene's extents probably suffers from it. I have not checked which commands consume that box, but the points are wrong at the source in any case.

ObjectConeRim already has the answer. It fixes the radius only between 45 and 135 degrees, and on both sides of that range it fixes the height and lets the radius follow the tangent. Its z therefore stays within a quarter of the distance. The two functions solve the same geometry with different sets of cases, and that difference is the cause of the defect.

I could add a third case to ViewpointConeRim and stop there. That would leave two copies of the same angle limits, and the present fault is exactly what comes of two copies drifting apart. I prefer to work out the radius and the signed height of a cone in one helper, CutCone, and let each public function decide only where the apex sits and which way the axis points. A plain clamp on z would be shorter, but it would draw a cone with the wrong opening, because the radius would no longer match the height.

CutCone takes the angle and a limit. Below 45 degrees the height is the limit and the radius is limit times tan. From 45 to 135 degrees, both included, the radius is the limit and the height is limit divided by tan. Past 135 degrees the height is minus the limit and the radius is again limit times tan. The tangent has size 1 at 45 and at 135 degrees, so the pairs of cases agree in size at both borders and the shape does not jump there.

ViewpointConeRim then uses distance as the limit and puts the rim at height - distance, since its apex is the target at z = -distance. For 150 degrees and a distance of 10 the new result is a radius of 5.77 in size and z = -10 - 10 = -20. The height of 10 behind the target and the radius of 5.77 have the same ratio as before, 17.32 to 10, so the opening is right. At 180 degrees the ring shrinks almost to a point at z = -20.

The angles that already work keep their values. At 60 degrees the viewpoint height is 10 / 1.732 = 5.77 and z is still -4.23, and below 45 degrees the height equals distance, so z is still 0. For the object cone the limit is distance / 4 and z is the negated height. At 120 degrees and a distance of 10, that gives a height of about -1.44 and z = 1.44, positive as today. At 150 degrees z is 2.5, also as today.

Past 135 degrees the radius comes out negative, because the tangent is negative there. The object cone already behaves this way, and it only starts the ring half a turn round. With 32 points, half a turn is 16 steps, so the same ring positions are filled in a shifted order. Taking the absolute value would look tidier, but it would reorder the object rim's points at those angles, so I keep the sign and let the viewpoint rim follow the same convention.

The comments have to follow the code. The note at the top of the file credits each cone function with picking its own radius and height, and speaks only of a right angle. It should now describe one shared rule and mention angles near 180 degrees too. The worked example for 60 degrees is still correct and worth keeping, while the explanation of the negative radius belongs with the case that produces it.

A test should pin the viewpoint rim at 150 degrees, with z at -20 and each point about 5.77 from the axis for a distance of 10, and at 180 degrees, with z at -20 and a radius near 0. It should compare angles just either side of 135 degrees by radius and z rather than by point index, since the ring's starting point moves there. Values at 30, 60 and 120 degrees for both cones guard what must not change. I leave angles outside 0 to 180 degrees out of the promise, since they describe no cone.

@@ -1,7 +1,8 @@
 /*
- * Computes the icon mesh, cone rims and box corners that show a trigger. Each cone function picks
- * a radius and a height by angle, so that neither grows without bound near a right angle, and
- * leaves the ring of points to one shared helper. Only the icon is kept between calls.
+ * Computes the icon mesh, cone rims and box corners that show a trigger. Both cones take their
+ * radius and height from one shared rule, which bounds the two for every angle from 0 to 180
+ * degrees, near a right angle and near a straight one alike. The cone functions only place the
+ * rim along the helper's Z axis. Only the icon is kept between calls.
  */
 #include "triggershapes.h"
 
@@ -11,6 +12,10 @@
 
 constexpr float kStep = 0.19634955f;  // 2 pi / 32
 constexpr float kDegrees = 0.017453292f;
+// From the first angle to the second a cone is cut where its radius reaches the limit, outside
+// them where its height does. The tangent's size is 1 at both, so the two cuts meet there.
+constexpr float kRadiusCutFrom = 45.0f;
+constexpr float kRadiusCutTo = 135.0f;
 
 struct IconFace {
     uint32_t v[3];
@@ -42,6 +47,13 @@
     return mesh;
 }
 
+// Where a cone is cut off to draw its rim. The height runs from the apex along the cone's axis and
+// is negative when the cone opens backwards, past 90 degrees.
+struct ConeCut {
+    float radius;
+    float height;
+};
+
 ConeRim Rim(float radius, float z) {
     ConeRim rim;
     for (int i = 0; i < kConePoints; ++i) {
@@ -49,6 +61,17 @@
         rim[i] = Point3(radius * std::cos(angle), radius * std::sin(angle), z);
     }
     return rim;
+}
+
+// Cuts the cone whose side leans angleDegrees away from its axis. For angles from 0 to 180 neither
+// the radius nor the height exceeds limit in size, beyond rounding.
+ConeCut CutCone(float angleDegrees, float limit) {
+    const float slope = std::tan(angleDegrees * kDegrees);
+    if (angleDegrees < kRadiusCutFrom) return {limit * slope, limit};
+    if (angleDegrees <= kRadiusCutTo) return {limit, limit / slope};
+    // The tangent is negative between here and 180 degrees, and the radius with it, which only
+    // starts the ring half a turn round.
+    return {limit * slope, -limit};
 }
 
 }  // namespace
@@ -65,28 +88,19 @@
 }
 
 ConeRim ViewpointConeRim(float angleDegrees, float distance) {
-    const float a = angleDegrees * kDegrees;
-    // Below 45 degrees the rim lies level with the helper; from there on the radius stays at
-    // distance and the rim moves towards the apex: 60 degrees and a distance of 10 give z = 5.77 -
-    // 10 = -4.23.
-    if (angleDegrees < 45.0f) return Rim(distance * std::tan(a), 0.0f);
-    return Rim(distance, distance / std::tan(a) - distance);
+    // The apex is the target: 60 degrees and a distance of 10 give z = 5.77 - 10 = -4.23. Below 45
+    // degrees the rim lies level with the helper, and past 135 it stays as far behind the target,
+    // at z = -2 * distance.
+    const ConeCut cut = CutCone(angleDegrees, distance);
+    return Rim(cut.radius, cut.height - distance);
 }
 
 ConeRim ObjectConeRim(float angleDegrees, float distance) {
-    const float b = angleDegrees * kDegrees, reach = distance / 4.0f;
-    float radius, height;
-    if (angleDegrees >= 45.0f && angleDegrees <= 135.0f) {
-        radius = reach;
-        height = reach / std::tan(b);
-    } else {
-        radius = reach * std::tan(b);
-        height = reach;
-    }
-    // Past 90 degrees tan is negative, so at 120 the height is -0.577 reach and z comes out
-    // positive, behind the helper. At 150 the radius is negative, which only starts the ring half
-    // a turn round.
-    return Rim(radius, angleDegrees <= 135.0f ? -height : height);
+    // The apex is the helper and the cone's axis points along -Z. Past 90 degrees the height is
+    // negative, so at 120 it is -0.577 reach and z comes out positive, behind the helper.
+    const float reach = distance / 4.0f;
+    const ConeCut cut = CutCone(angleDegrees, reach);
+    return Rim(cut.radius, -cut.height);
 }
 
 BoxCorners AlignedBoxCorners(const Matrix3& tm, const Point3& size) {
